When a consumption bill is refused because a packet cell is malformed, the refusal says only which field is wrong. Several of the bill's packets have fields of the same name, such as ID, and the line packets hold many rows, so the message does not show where to look. The refusal should name the packet and, for the line packets, the row counted from 1 with its reason. If several rows of that packet are bad, it should name them together, up to five. This applies to checkout and temporary save. What is accepted or refused must not change.

The four readers servicesOf, productsOf, usesOf and commissionsOf each walk their packet with the same loop. They build a PacketRow for row r, read its cells and append a struct to a list. Any cell that PacketRow rejects throws BadParameters, and its contract is that the text names the field. The loop knows both r and which packet it is reading, but neither reaches the message.

That loss matters because the packets share field names. ID is required in the service lines, the product lines, the ticked package rows and the commissions, and T_ID, sl, dj and ZJE are required in both services and products. A refusal about ID on a checkout can therefore come from four packets and from any row in them. Whoever corrects the client has to compare every row by hand.

The two checks that commissionsOf makes itself have the same weakness. Their texts give the field and the received value, for example tclx and 4, but no row. A commission packet has one row per staff member and line, so it can easily be longer than the bill itself.

The header is a milder case, because it is a single row. PacketRow::onlyRow already receives the name 消费单数据包 for its own refusal, yet a bad amount read afterwards by paymentOf, or an overlong CpNO, comes back without that name. I want the header to follow the same convention, so that a refusal from any of the five packets starts with the packet's name.

The natural place for the location is around the loop and not inside PacketRow. PacketRow is declared elsewhere and presumably serves other bills, and it only receives a packet and an index, never a name. Adding the row to each message in commissionsOf would cover two checks and miss all the cell reads. So I put the loop into one small template, readRows, which takes the packet, its name and a callable for one row. It catches BadParameters from the row and adds the row number to the reason.

Once the loop catches per row, it can also go on after a bad one. Today the first bad row ends the reading, so a client with three bad commission rows has to send the bill three times to learn about all of them. readRows collects the reasons and throws once at the end. I limit the collection to five rows through maxNamedRows: if a required column is missing altogether, every row fails for the same reason, and a long packet would otherwise produce a huge message. Reading stops when the fifth bad row is found.

Here is one example. A commission packet has six rows; row 2 has tclx 4, row 5 has zt 4, and the rest are sound. At present the checkout is refused with "tclx 应为 2 或 3，收到 4", and row 5 is never looked at. With readRows the text is "员工提成数据包：第 2 行 tclx 应为 2 或 3，收到 4；第 5 行 zt 应为 1、2 或 3，收到 4". The original reason is still there word for word, after its location.

The second example is the package packet, where unticked rows are skipped. Suppose rows 1 and 2 are unticked and row 3 is ticked but lacks Package_XFCS. The refusal has to say row 3, the position in the packet as sent, and not row 1 among the ticked ones. Because readRows counts every row it passes over, that follows by itself. The skip is a continue today; inside a callable it becomes a return, and the tick is still tested before any required field, so unticked rows with empty cells remain harmless.

Within one row the first bad cell still ends the reading of that row. A commission row with both a wrong tclx and a wrong zt reports only tclx. Reporting every cell would mean restructuring each reader around partial values, which is far more than the need justifies. The same goes for the order between packets: the header's payment is read first, then services, products, uses and commissions, and the first malformed packet is the one reported.

For the header I use a second helper, readHeader, because there is no row number worth giving. It wraps the payment, and separately the plate and the prospect fields. I keep two calls instead of moving the plate up next to the payment, since moving it would change which refusal wins when both the plate and a service line are bad. The onlyRow call stays outside the helper, because its refusal already names the packet and would otherwise name it twice.

Only BadParameters is caught. paymentOf also calls sessionOperator, which answers a foreign operator with Refusal, and that type must pass through untouched because the dispatcher turns it into a normal reply and not a 400. NotLoggedIn passes as well. What the helpers throw is again BadParameters, so the HTTP status stays the same.

No partly read list can leak out. When a row fails, the list holds only the sound rows, but readRows throws before the reader returns it, so neither handler ever receives a shortened bill. In Update_Save_Consumption the reading also happens before beginWrite, as the comment there says, so the longer reading still costs no write transaction. A well-formed packet builds no text at all; the only extra is the try block around each row.

I build the texts with the form of arg that takes several strings at once. It replaces all placeholders in one pass, so a percent sign in the text of a bad cell cannot be mistaken for a placeholder. The packet names are constants next to the rights, and the header's constant replaces the literal that onlyRow receives now, so that name is written once. The list of reasons needs QStringList, which I include explicitly.

Tests should pin down the commission example with its two rows, a third package row that fails after two unticked ones, and a packet with more than five bad rows that names exactly the first five. A temporary save with a bad product row should show the same form, since it goes through the same readers. A header with a malformed amount should begin with its packet name, and an empty packet should still be accepted by its reader. An existing test that compares a whole 400 text exactly would notice the added location; I still have to check whether one does, while one that looks for the field name or the old reason keeps passing.

@@ -7,6 +7,8 @@
 #include "posting/packet_row.h"
 #include "settled_bill.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
 using posting::PacketRow;
@@ -24,13 +26,55 @@
 // the void right delete ("删除临时消费"); the checkout itself tests no right for it.
 constexpr Right parkLines = voidBill;
 
+// The packets of a bill, by the names that the refusals of a malformed one give them.
+constexpr QStringView headerPacket = u"消费单数据包";
+constexpr QStringView servicePacket = u"服务项目数据包";
+constexpr QStringView productPacket = u"商品数据包";
+constexpr QStringView packagePacket = u"套餐数据包";
+constexpr QStringView commissionPacket = u"员工提成数据包";
+
+// So many bad rows of one packet are named in its refusal; the reading stops at the last of them.
+// A column missing altogether makes every row bad, and the text must stay readable then.
+constexpr int maxNamedRows = 5;
+
+// Calls `read` with each row of the packet in order. The packets share field names (ID, T_ID, sl),
+// so a refusal that names only the field does not tell where it is: the one thrown here names the
+// packet and its bad rows, counted from 1 as they were sent, each with its own reason. A bad row
+// does not end the reading, so that the client learns of several at once. Anything other than
+// BadParameters passes through as it is.
+template <typename Read> void readRows(const DataPacket &packet, QStringView what, Read read)
+{
+    QStringList refused;
+    for (int r = 0; r < packet.rowCount() && refused.size() < maxNamedRows; ++r) {
+        try {
+            read(PacketRow(packet, r));
+        } catch (const BadParameters &bad) {
+            refused << u"第 %1 行 %2"_s.arg(QString::number(r + 1), bad.text());
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw BadParameters(u"%1：%2"_s.arg(what, refused.join(u"；"_s)));
+    }
+}
+
+// The same for cells of the header, which has one row and therefore needs no row number. The
+// refusal of a header without exactly one row comes from PacketRow::onlyRow and names the packet
+// already.
+template <typename Read> void readHeader(Read read)
+{
+    try {
+        read();
+    } catch (const BadParameters &bad) {
+        throw BadParameters(u"%1：%2"_s.arg(headerPacket, bad.text()));
+    }
+}
+
 // Reads every row of the packet in order. The cells fill posting::ConsumptionLine by position, so
 // a field added to or moved in that struct must be matched here and in productsOf.
 QList<posting::ConsumptionLine> servicesOf(const DataPacket &packet)
 {
     QList<posting::ConsumptionLine> lines;
-    for (int r = 0; r < packet.rowCount(); ++r) {
-        const PacketRow row(packet, r);
+    readRows(packet, servicePacket, [&](const PacketRow &row) {
         // The last two cells stay empty for a service: they are the places where productsOf puts
         // W_Name and dw.
         lines << posting::ConsumptionLine{row.integer(u"ID", Need::Required),
@@ -42,7 +86,7 @@
                                           row.text(u"tcbz", 200),
                                           {},
                                           {}};
-    }
+    });
     return lines;
 }
 
@@ -52,8 +96,7 @@
 QList<posting::ConsumptionLine> productsOf(const DataPacket &packet)
 {
     QList<posting::ConsumptionLine> lines;
-    for (int r = 0; r < packet.rowCount(); ++r) {
-        const PacketRow row(packet, r);
+    readRows(packet, productPacket, [&](const PacketRow &row) {
         lines << posting::ConsumptionLine{row.integer(u"ID", Need::Required),
                                           row.text(u"T_ID", 50, Need::Required),
                                           row.text(u"P_Name", 200),
@@ -63,7 +106,7 @@
                                           row.text(u"tcbz", 200),
                                           row.text(u"W_Name", 50),
                                           row.text(u"dw", 50)};
-    }
+    });
     return lines;
 }
 
@@ -71,12 +114,11 @@
 QList<posting::PackageUse> usesOf(const DataPacket &packet)
 {
     QList<posting::PackageUse> uses;
-    for (int r = 0; r < packet.rowCount(); ++r) {
-        const PacketRow row(packet, r);
+    readRows(packet, packagePacket, [&](const PacketRow &row) {
         // The tick is tested before anything else is read, so the required ID and Package_XFCS are
-        // asked for only on ticked rows.
+        // asked for only on ticked rows. The others still count in the row numbers of a refusal.
         if (!row.flag(u"xzzt")) {
-            continue;
+            return;
         }
         posting::PackageUse use;
         use.balanceId = row.integer(u"ID", Need::Required);
@@ -89,7 +131,7 @@
         use.product = row.integer(u"Package_LX") == 1;
         use.unitPrice = row.money(u"Package_DJ");
         uses << use;
-    }
+    });
     return uses;
 }
 
@@ -100,8 +142,7 @@
     constexpr qint64 fixedAmount = 2;
     constexpr qint64 percentage = 3;
     QList<posting::LineCommission> found;
-    for (int r = 0; r < packet.rowCount(); ++r) {
-        const PacketRow row(packet, r);
+    readRows(packet, commissionPacket, [&](const PacketRow &row) {
         const qint64 kind = row.integer(u"tclx", Need::Required);
         const qint64 lineKind = row.integer(u"zt", Need::Required);
         if (kind != fixedAmount && kind != percentage) {
@@ -122,7 +163,7 @@
                                          kind == percentage,
                                          row.number(u"tcbl"),
                                          row.money(u"tcje")};
-    }
+    });
     return found;
 }
 
@@ -161,18 +202,22 @@
 {
     // All packets are turned into the Consumption before beginWrite, so a malformed one is refused
     // without a write transaction having been opened.
-    const PacketRow header = PacketRow::onlyRow(V_Dj, u"消费单数据包");
+    const PacketRow header = PacketRow::onlyRow(V_Dj, headerPacket);
     posting::Consumption c;
-    c.payment = paymentOf(ctx, header);
+    readHeader([&] { c.payment = paymentOf(ctx, header); });
     c.services = servicesOf(V_Fw);
     c.products = productsOf(V_Cp);
     c.uses = usesOf(V_Tc);
     c.commissions = commissionsOf(V_Ygtc);
-    c.plate = header.text(u"CpNO", 50);
-    // Read for every bill, but kept only for the walk-in card; the member branch below blanks it
-    // again.
-    c.prospect = {header.text(u"Temp_M_Name", 20), header.text(u"Temp_M_Tel", 50), header.text(u"Temp_M_Add", 100),
-                  header.text(u"Temp_M_Bz", 100)};
+    // Read after the lines, apart from the payment, so that the first malformed packet in this
+    // order is the one refused.
+    readHeader([&] {
+        c.plate = header.text(u"CpNO", 50);
+        // Read for every bill, but kept only for the walk-in card; the member branch below blanks
+        // it again.
+        c.prospect = {header.text(u"Temp_M_Name", 20), header.text(u"Temp_M_Tel", 50),
+                      header.text(u"Temp_M_Add", 100), header.text(u"Temp_M_Bz", 100)};
+    });
     // The walk-in card has a right of its own. For any other card the prospect's name, telephone,
     // address and note are dropped, so they cannot travel along with a member's bill.
     if (c.payment.card == posting::walkInCard) {
